A newly built adjustment panel always shows its first tab, even though the layer records which tab the user chose last and declares a default one. Rebuilding the panel therefore loses the user's place. Build it with the last chosen tab showing, or the layer's default tab when there is no usable choice. If that tab has no page, show the first page that exists.

`buildTabPages` decides which page is shown with `page->setVisible (i == 0)`, so the answer depends only on the loop counter. The layer already holds better information. `selectedPageIndex` is the page the user chose last, written by the tab stack and -1 until then, and `getDefaultPageIndex()` is the layer's own starting page, 0 unless a class overrides it. Neither is consulted here, so pages that are removed and built again come back with tab 0 showing.

The same expression has a second weakness. The loop skips a tab when `createTabPage` returns null, so if that happens for tab 0, no remaining page satisfies `i == 0` and the whole panel is built hidden. A rule that honours a chosen tab meets this problem for any index, so it needs a fallback anyway. I keep a pointer to the page to open. The first page made takes that place, and the page of the wanted tab replaces it if it is made. Every page is set hidden in the loop, and the one in `opened` is shown afterwards. Comparing against the tab index `i` rather than a position in `tabPages` matters, because the two diverge once a page has been skipped. Working only with pages made in this call also leaves any pages already in `tabPages` alone.

The choice of tab goes into a small helper, `tabToOpen`. A remembered index counts only if it lies from 0 up to, but not including, the tab count, since a layer's number of tabs may differ from when the user made the choice. Otherwise the default applies. I considered asking `getCurrentPageIndex()`, but its base version just returns the default and would ignore the user's choice. An override might also rely on pages that do not exist yet at this point. I don't range-check the default: an index that matches no tab simply leaves the first page open.

Take a layer with three tabs and `selectedPageIndex` at 2. Today page "0" is visible and the other two are hidden; with the change page "2" is the visible one. If the stored index is 5, it is out of range and the default of 0 gives page "0", as now. With nothing chosen, a default of 0 and a factory that returns null for tab 0, today pages "1" and "2" are both hidden, whereas the new code shows page "1". A layer with no choice and the base default, whose pages are all made, gets the same result as before.

Tests should pin those cases, plus a chosen tab whose own page is null, which should open the first page made. When the factory makes no pages at all, `opened` stays null and nothing is shown. The tab stack probably sets page visibility itself once it takes the pages over, so it is worth checking that its highlighted tab follows the same order of preference. A class that overrides `getDefaultPageIndex()` will now see that page opened, which is the intended visible difference.

@@ -42,6 +42,16 @@
 {
     delete image;
     image = nullptr;
+}
+
+// The tab a newly built panel opens on: the one the user chose last, as long as the layer still has
+// a tab of that index, otherwise the layer's default. The default is not checked against tabCount.
+int tabToOpen (const Layer& layer, int tabCount)
+{
+    const int chosen = layer.selectedPageIndex;
+    if (chosen >= 0 && chosen < tabCount)
+        return chosen;
+    return layer.getDefaultPageIndex();
 }
 
 juce::File presetRoot()
@@ -168,18 +178,26 @@
         return;
     // There is at least one page, even when getTabCount() gives 0.
     const int count = std::max (1, getTabCount());
+    const int wantedTab = tabToOpen (*this, count);
+    // The first page made stands in until the wanted tab's page comes, so that a panel with any
+    // page at all shows one, even when the factory made none for the wanted tab.
+    juce::Component* opened = nullptr;
     for (int i = 0; i < count; ++i)
     {
         juce::Component* page = factory->createTabPage (usesTabHeaderStyle());
         if (page == nullptr)
             continue;
+        if (opened == nullptr || i == wantedTab)
+            opened = page;
         // The name is the tab's index, which can differ from the position in tabPages once the
         // factory has returned null for an earlier tab.
         page->setName (juce::String (i));
         page->setBounds (0, 0, 256, 1000);
-        page->setVisible (i == 0);
+        page->setVisible (false);
         tabPages.push_back (page);
     }
+    if (opened != nullptr)
+        opened->setVisible (true);
 }
 
 void Layer::updateControls()
